The benchmark of the amicable-pair search validates its result only by comparing the number of hits with the naive loop's count. A search that returns a wrong number or a wrong partner passes as long as the count matches, and the naive benchmark's own result is not checked at all. Both benchmarks should have every hit, number and partner, checked against an independently computed result, and report an error if anything differs. That check should be cheap enough for the search to be measured at a bound of 30000 as well, without running the naive loop there.

BM_AmicableSearch keeps only the size of what numeric::amicableHits returns, and after the timed loop it compares that size with the int from naiveHits. The contents of the hits are discarded before anything looks at them. BM_NaiveAmicableSearch does not compare its count with anything, so the loop that acts as the reference is trusted without a check.

A small bound shows how weak this is. Up to 300 the hits are 6, 28, 220 and 284, where 6 and 28 are their own partners and 220 and 284 are each other's. If the search returned 220 with partner 0, or 221 in place of 220, the present comparison would still be 4 against 4 and the benchmark would report a rate as if all were well. With a comparison of whole hits, the expected entry is k 220 with partner 284, so either mistake makes the vectors unequal and the run ends in an error.

The check is also expensive. It runs the whole naive loop, whose remainders grow roughly with the square of the bound. At 30000 the first sums alone take about 450 million remainders, and the benchmark library probably calls the function more than once while it settles on an iteration count. I want a larger bound for the search, because that is where long inner loops dominate, but I do not want to pay for the naive loop each time just to validate it.

The file already has the material for a better check. divisibilityTests sieves the proper-divisor sum of every number up to the bound, untimed, and uses the sums only for counting. I move that sieve into a function of its own, properDivisorSums, and let divisibilityTests call it, so the count behind the rate is computed from the same values as before. A second function, sievedHits, then reads the expected hits from sieved sums. The sieve adds up multiples and takes no remainders, so it is independent of both searches and far cheaper than either.

The edge case that matters is a first sum beyond the bound. The number 300 has the proper-divisor sum 568, so looking that sum up in a table that ends at 300 would read out of range. Skipping such numbers would be wrong too: with a bound of 1200, the number 1184 is a hit although its partner 1210 lies past the bound. I therefore sieve a second table as far as the largest first sum, and look up the second sum there. Every index is then valid, and no hit is lost at the edge.

An alternative is to make naiveHits return its hits and keep it as the judge. That would fix the comparison, but it would leave the cost where it is and the naive loop itself unchecked. I do change naiveHits to return a vector of numeric::AmicableHit, but only so that its result can go through the same check. Storing a hit happens so rarely next to the remainders that it should not noticeably affect the naive timing.

For the comparison I rely on the operator== that AmicableHit already declares, so comparing two vectors covers k, partner, order and length at once. The header promises increasing order, and sievedHits walks k upwards, so the order agrees. Both benchmarks call a small helper, checkHits, after their timed loop, so the sieve stays out of the measurement. The error text has to change, because the comparison is no longer between the search and the naive loop; it now says that the hits disagree with the sieved divisor sums.

Inside the loops, hits becomes the vector itself, and DoNotOptimize receives that vector instead of a count. The search already builds and destroys a vector in each iteration, so the timed work stays practically the same. I declare the vector outside the loop, so that the last iteration's result is still available for the check.

I register 30000 for the search only and leave the naive benchmark at 3000 and 10000, where the two can still be compared directly. The benchmark is its own test here: a run at each registered bound should finish without an error and still report tests/s. To confirm that the check has teeth, it is worth temporarily altering one partner in the returned hits and seeing that the run is reported as failed, which the count comparison would have missed.

@@ -3,6 +3,7 @@
 // divisibility tests per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,33 @@
 
 namespace {
 
-// How many divisibility tests a search to the bound makes: k - 1 for each k,
-// then s1 - 1 for its divisor sum s1 (found here by a sieve, untimed).
-double divisibilityTests(std::int64_t bound) {
+// The proper-divisor sum of each number up to the bound, found by a sieve.
+std::vector<std::int64_t> properDivisorSums(std::int64_t bound) {
   std::vector<std::int64_t> sums(static_cast<std::size_t>(bound) + 1, 0);
   for (std::int64_t d = 1; d <= bound / 2; ++d) {
     for (std::int64_t multiple = 2 * d; multiple <= bound; multiple += d) sums[static_cast<std::size_t>(multiple)] += d;
   }
+  return sums;
+}
+
+// The hits both searches must find, looked up in sieved sums. A first sum may
+// lie past the bound, so the second table reaches to the largest first sum.
+std::vector<numeric::AmicableHit> sievedHits(std::int64_t bound) {
+  const std::vector<std::int64_t> firstSums = properDivisorSums(bound);
+  const std::int64_t largest = *std::max_element(firstSums.begin(), firstSums.end());
+  const std::vector<std::int64_t> secondSums = properDivisorSums(largest);
+  std::vector<numeric::AmicableHit> hits;
+  for (std::int64_t k = 2; k <= bound; ++k) {
+    const std::int64_t s1 = firstSums[static_cast<std::size_t>(k)];
+    if (secondSums[static_cast<std::size_t>(s1)] == k) hits.push_back({k, s1});
+  }
+  return hits;
+}
+
+// How many divisibility tests a search to the bound makes: k - 1 for each k,
+// then s1 - 1 for its divisor sum s1 (taken from the sieve, untimed).
+double divisibilityTests(std::int64_t bound) {
+  const std::vector<std::int64_t> sums = properDivisorSums(bound);
   double tests = 0;
   for (std::int64_t k = 2; k <= bound; ++k) {
     const std::int64_t s1 = sums[static_cast<std::size_t>(k)];
@@ -26,8 +47,8 @@
 }
 
 // The reference: the search as a plain loop of 32-bit remainders.
-int naiveHits(std::int32_t bound) {
-  int hits = 0;
+std::vector<numeric::AmicableHit> naiveHits(std::int32_t bound) {
+  std::vector<numeric::AmicableHit> hits;
   for (std::int32_t k = 2; k <= bound; ++k) {
     std::int32_t s1 = 0;
     for (std::int32_t i = 1; i <= k - 1; ++i) {
@@ -37,7 +58,7 @@
     for (std::int32_t i = 1; i <= s1 - 1; ++i) {
       if (s1 % i == 0) s2 += i;
     }
-    if (s2 == k) ++hits;
+    if (s2 == k) hits.push_back({k, s1});
   }
   return hits;
 }
@@ -47,29 +68,36 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Fails the run unless every hit, number and partner, is the sieve's.
+void checkHits(benchmark::State& state, std::int64_t bound, const std::vector<numeric::AmicableHit>& hits) {
+  if (hits != sievedHits(bound)) {
+    state.SkipWithError("the hits disagree with the sieved divisor sums");
+  }
+}
+
 void BM_AmicableSearch(benchmark::State& state) {
   const std::int64_t bound = state.range(0);
-  std::size_t hits = 0;
+  std::vector<numeric::AmicableHit> hits;
   for (auto _ : state) {
-    hits = numeric::amicableHits(bound).size();
+    hits = numeric::amicableHits(bound);
     benchmark::DoNotOptimize(hits);
   }
-  if (static_cast<int>(hits) != naiveHits(static_cast<std::int32_t>(bound))) {
-    state.SkipWithError("the search and the naive loop disagree");
-  }
+  checkHits(state, bound, hits);
   setRate(state, bound);
 }
 
 void BM_NaiveAmicableSearch(benchmark::State& state) {
   const auto bound = static_cast<std::int32_t>(state.range(0));
+  std::vector<numeric::AmicableHit> hits;
   for (auto _ : state) {
-    int hits = naiveHits(bound);
+    hits = naiveHits(bound);
     benchmark::DoNotOptimize(hits);
   }
+  checkHits(state, bound, hits);
   setRate(state, bound);
 }
 
-BENCHMARK(BM_AmicableSearch)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmicableSearch)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveAmicableSearch)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
